The language rule tests say little about empty, malformed or repeated settings. No check of the desktop's language list has a variable that is set but empty, or a LANGUAGE with a colon at either end. No check has a bad --lang followed by a good one, or a desktop list that contains an unusable name. Complaint wording is checked only for a single --lang.

Please cover these cases, including how the system's gettext treats the odd environments. Such settings are easy to produce by accident, and a regression would start the game in the wrong language or complain about the wrong option. The rule itself must stay as it is.

The rule has three kinds of input that people get wrong: a locale name, the environment variables and the `--lang` arguments. The tests have tables for all of these, so the need is for more rows rather than new machinery. What I want to pin down is input that is present but useless, because an implementation that only distinguishes set from unset would slip through there.

For locale names, the table already expects an empty result for `""`, `"deu"`, `"../de"` and `"_CH"`. It does not combine a bad language with a good country. `"xx_CH"` matters because `de_CH` is a shipped variant, so a lookup that matched on the country would wrongly find it. `"deu_DE"` is the same mistake with a three-letter code. `".UTF-8"` and `"@euro"` contain only a suffix, so nothing is left to name a language. The header says that the function returns the shipped language or empty, and all four should therefore give empty.

For the environment, the neighbouring rows leave a variable out when they want it to have no effect. An exported but empty variable is different for the program, because the lookup returns a pointer to an empty string and not `nullptr`. With `LC_ALL` empty and `LANG=de_DE.UTF-8`, a test for `nullptr` alone would take the empty `LC_ALL` as the messages locale. Under the present rows nothing states the right answer for that environment. The new row expects exactly `{"de_DE.UTF-8"}`.

The fallback has to work at each step, so I also want an empty `LC_ALL` above a real `LC_MESSAGES`, and an empty `LC_MESSAGES` above a real `LANG`. When all three are empty, the result should be `{"C"}` even with `LANGUAGE=de`, the same as for the row that has `LANGUAGE` alone. An empty `LANGUAGE`, or one that is just `":"`, should add no entry, and `":fr:"` should add only `fr`. These rows compare the whole list, so a stray empty entry would be caught. A check of the chosen language alone could miss it, since an empty name is simply passed over.

My expectations for empty variables should not rest on my reading of gettext alone. The comparison with the system's gettext already runs an empty `LC_ALL` and an empty `LANGUAGE`, so the remaining odd environments belong beside them. An empty `LC_MESSAGES`, an empty `LANG`, and colons at the ends or doubled in the middle of `LANGUAGE` all fit, and they need no locale beyond C and C.UTF-8. I add `C:de` as well. As I understand glibc, a `C` entry in the list ends the search with the untranslated text, which corresponds to English in the rule.

I deliberately keep `LANGUAGE=en:de` out of that comparison. The test's catalogues are probably only for German and French, so gettext would find nothing for `en` and continue to `de`, while the rule stops at the first shipped language, which is English. That difference comes from the missing English catalogue and not from malformed input, so a row for it would fail without showing a fault.

For the arguments, the rows near the missing-value cases cover a good `--lang` followed by a bad one, but not the reverse. The header says that the last option wins and that the complaint arises when that one is bad. So `--lang xx --lang es` on a `de_DE` desktop should give `es` with no complaint, while `--lang es --lang` should give `de` with one. I also want an explicitly empty argument, an unknown code in the `=` form and a path-like value, each falling back to the desktop with a complaint.

The desktop list can be bad too, independently of `--lang`. With no arguments and a desktop of `""`, `"../de"`, `"fr_FR.UTF-8"`, the first two entries mean no shipped language, so the choice should be `fr` without any complaint. If the list has nothing usable, as with `""` and `"deu"`, English remains. A complaint concerns a bad `--lang`, so neither of these rows expects one.

A flag that says whether there is a complaint cannot tell which option it is about. The present wording checks use a single `--lang`, so a message about the first of two bad options would pass. With `--lang yy --lang xx` and a Ukrainian desktop, the text should start with `--lang xx:` and end with `(uk)`. With `--lang xx --lang`, it should be the missing-code sentence, not the unknown-language one. I put these in a separate test with exact strings, along with a good last option that must leave the complaint empty.

I avoid exact text for `--lang=xx` and for `--lang=`, because the existing wording checks use only the separate form and the `=` spelling may be echoed differently. I leave out `--lang --lang es` as well, since neither the header nor the nearby rows settle whether the second `--lang` counts as a value. Every other expectation follows from the header's description, the neighbouring checks or gettext's behaviour, so the rule should satisfy them without any change to the program.

@@ -43,7 +43,10 @@
         {"pt_BR", "pt_BR"}, {"pt-BR", "pt_BR"}, {"pt", "pt_BR"}, {"pt_PT", "pt_BR"},  // the only variant
         {"it_IT", "it"}, {"it-CH", "it"},
         {"en_GB", "en"}, {"en-US", "en"}, {"C", "en"}, {"POSIX", "en"}, {"C.UTF-8", "en"},
-        {"nl_NL", "nl"}, {"nl-BE", "nl"}, {"pl_PL.UTF-8", "pl"}, {"sv_SE", ""}, {"", ""}, {"deu", ""}, {"d", ""}, {"../de", ""}, {"_CH", ""}, {"-", ""},
+        {"nl_NL", "nl"}, {"nl-BE", "nl"}, {"pl_PL.UTF-8", "pl"}, {"sv_SE", ""},
+        {"", ""}, {"deu", ""}, {"d", ""}, {"../de", ""}, {"_CH", ""}, {"-", ""},
+        {"deu_DE", ""}, {"xx_CH", ""},  // a known country does not save an unknown language
+        {".UTF-8", ""}, {"@euro", ""},  // nothing but a suffix
     };
     for (const auto& c : cases) EXPECT_EQ(midend::shippedLanguageOf(c.name), c.language) << c.name;
 }
@@ -65,6 +68,15 @@
         {{{"LC_ALL", "C.UTF-8"}, {"LANG", "C"}, {"LANGUAGE", "fr:de"}}, {"fr", "de", "C.UTF-8"}},
         {{{"LANG", "C.UTF-8"}}, {"C.UTF-8"}},
         {{{"LANGUAGE", "de"}}, {"C"}},  // no locale at all is C
+        // A variable that is set but empty counts as unset.
+        {{{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, {"de_DE.UTF-8"}},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"fr_FR.UTF-8"}},
+        {{{"LC_MESSAGES", ""}, {"LANG", "es_ES.UTF-8"}, {"LANGUAGE", "it"}}, {"it", "es_ES.UTF-8"}},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}, {"LANGUAGE", "de"}}, {"C"}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, {"de_DE.UTF-8"}},
+        // Stray colons add no language.
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ":"}}, {"de_DE.UTF-8"}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ":fr:"}}, {"fr", "de_DE.UTF-8"}},
         {{}, {"C"}},
     };
     for (const auto& c : cases) EXPECT_EQ(midend::desktopLanguages(variablesOf(c.env)), c.languages) << described(c.env);
@@ -127,6 +139,13 @@
         {{"LC_ALL", ""}, {"LANG", "C.UTF-8"}, {"LANGUAGE", "fr"}},  // an empty one counts as unset
         {{"LANG", "C.UTF-8"}, {"LANGUAGE", "xx:de_AT:fr"}},      // none for xx; de for de_AT
         {{"LANG", "C.UTF-8"}, {"LANGUAGE", ""}},
+        {{"LC_MESSAGES", ""}, {"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}},
+        {{"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}},
+        {{"LANG", ""}, {"LANGUAGE", "de"}},
+        {{"LANG", "C.UTF-8"}, {"LANGUAGE", ":"}},  // stray colons name nothing
+        {{"LANG", "C.UTF-8"}, {"LANGUAGE", ":fr:"}},
+        {{"LANG", "C.UTF-8"}, {"LANGUAGE", "xx::de"}},
+        {{"LANG", "C.UTF-8"}, {"LANGUAGE", "C:de"}},  // C in the list ends the search
         {{"LANG", "C.UTF-8"}},
         {},
     };
@@ -172,6 +191,16 @@
         {{"--lang"}, {"de_DE"}, "de", true},                      // missing value
         {{"--lang="}, {"de_DE"}, "de", true},
         {{"--lang", "--fullscreen"}, {"es_ES"}, "es", true},
+        {{"--lang", ""}, {"de_DE"}, "de", true},
+        {{"--lang=xx"}, {"fr_FR"}, "fr", true},
+        {{"--lang", "../de"}, {"fr_FR"}, "fr", true},
+        {{"--lang", "xx", "--lang", "es"}, {"de_DE"}, "es", false},  // a good last one makes up for a bad one
+        {{"--lang", "es", "--lang"}, {"de_DE"}, "de", true},
+        {{"--lang=es", "--lang="}, {"de_DE"}, "de", true},
+        {{"--lang", "xx"}, {"sv", "uk_UA.UTF-8"}, "uk", true},
+        {{"--lang", "xx"}, {"sv_SE.UTF-8"}, "en", true},
+        {{}, {"", "../de", "fr_FR.UTF-8"}, "fr", false},          // unusable desktop names are passed over
+        {{}, {"", "deu"}, "en", false},
         {{"--fullscreen", "file.txt"}, {"es_ES"}, "es", false},   // other arguments stay ignored
         {{"--language", "fr"}, {"de_DE"}, "de", false},
         {{"-lang", "fr"}, {"de_DE"}, "de", false},
@@ -197,4 +226,25 @@
     EXPECT_EQ(missing.complaint, "--lang needs a language code, such as --lang de; playing in the desktop's language (en)");
 }
 
+TEST(LanguageRule, ComplaintsAreAboutTheLastLangOption) {
+    const std::string unknown =
+        "--lang xx: not a language this game speaks (en, de, de_CH, fr, es, pt_BR, it, nl, pl, uk); "
+        "playing in the desktop's language ";
+    const std::string missing =
+        "--lang needs a language code, such as --lang de; playing in the desktop's language ";
+    const struct {
+        Strings arguments;
+        Strings desktop;
+        std::string complaint;
+    } cases[] = {
+        {{"--lang", "de", "--lang", "xx"}, {"pl_PL.UTF-8"}, unknown + "(pl)"},
+        {{"--lang", "yy", "--lang", "xx"}, {"uk_UA.UTF-8"}, unknown + "(uk)"},
+        {{"--lang", "xx", "--lang"}, {"de_CH.UTF-8"}, missing + "(de_CH)"},
+        {{"--lang", "xx"}, {"sv_SE.UTF-8"}, unknown + "(en)"},
+        {{"--lang", "xx", "--lang", "fr"}, {"de_DE.UTF-8"}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(midend::chooseLanguage(c.arguments, c.desktop).complaint, c.complaint);
+}
+
 }  // namespace
